Support negative scales in world rotations. When an ancestor has a negative scale, transformPoint flips the object's points, but rotation() multiplies the local rotations as if nothing were flipped. A child turned 90 degrees under a parent scaled (-1, 1, 1) therefore reports a world rotation that disagrees with where its points lie, and setting a world rotation turns its shape the wrong way.

World rotations should take the signs of the ancestors' scales into account, both when read and when set, so mirrored objects can be aimed and placed correctly. Results for chains without a negative scale must stay as they are.

The transform has two descriptions of where an object sits in the world, and they only agree while every scale is positive. transformPoint applies localScale_, then localRotation_, then localPosition_, and passes the result to the parent, so a negative scale flips the point at the right stage. rotation() returns p->rotation() * localRotation_ and never looks at a scale. lossyScale() multiplies the scales and keeps their signs, but nothing combines those signs with the rotation.

The rule I want is that transformPoint(p) equals position() + rotation() * (lossyScale() * p) whenever each ancestor scales its three axes by the same amount, with signs allowed to differ. The object's own scale can be anything, because it is applied first in both forms. Under ancestors with unequal sizes the chain can shear, which no rotation and scale pair can express, so the rule makes no promise there.

Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at the origin with local Euler angles (0, 90, 0). transformPoint takes the child's (0, 0, 1) to (1, 0, 0) by the child's rotation, and then to (-1, 0, 0) by the parent's scale. rotation() today is the plain 90 degree yaw, so forward() gives (1, 0, 0), the opposite direction. With the signs taken into account, rotation() is a yaw of -90 degrees, read back as 270, and forward() gives (-1, 0, 0), up to rounding.

The setter has the matching fault. setRotation stores glm::inverse(p->rotation()) * q, so asking the same child for a world yaw of 90 degrees stores a local yaw of 90, and its point (0, 0, 1) lands at (-1, 0, 0). Reading the rotation back returns the requested 90 degrees, which hides the error. With the new conversion the local yaw is 270 degrees, the point lands at (1, 0, 0), and the read still gives 90.

This matters because different parts of the program use different descriptions. The mesh baker multiplies local matrices up the parent chain, so it probably draws a mirrored child the way transformPoint places it. Physics placement reads lossyScale() and probably pairs it with the world rotation, in which case a collider under a mirrored parent is turned differently from the mesh it belongs to.

The correction itself is small. Moving a rotation through a flip S means S * R * S, which is again a rotation by the same angle. In quaternion terms w stays as it is, and each of x, y and z is multiplied by the signs of the other two axes. For signs (-1, 1, 1), x is kept while y and z change sign, which turns the yaw of 90 into -90. A flip on all three axes leaves every component unchanged, and that is correct because such a flip commutes with any rotation.

The same operation undoes itself, because the products of signs are 1 or -1. That gives the setter its inverse directly: remove the parent's world rotation as today, then apply the parent's signs to what remains. Reading afterwards applies the signs a second time, cancels them, and returns the rotation that was asked for, apart from rounding.

I could mirror localRotation_ by the signs of p->lossyScale() inside rotation(). That is correct in principle, but every level of the recursion would start another walk to the root to fetch the scale, so a read would cost the square of the depth. A product of many small scales can also underflow to zero and lose its sign. One recursive walk that carries the rotation and the signs together avoids both problems.

A loop from the object up to the root would also be a single walk, but it would group the quaternion products differently and change the last bits of ordinary rotations. I keep the grouping of today, with the parent's world rotation on the left and the local rotation on the right. Without a negative scale every sign is 1, and multiplying a float by 1 is exact, so the same products are formed in the same order.

A zero scale has no sign to carry, so I count it as positive. An object flattened on one axis therefore keeps the rotation it reports now. The object's own scale affects only the signs handed to its children. It must not change its own rotation, because transformPoint applies that scale before the object's own rotation.

One consequence deserves a comment near forward(). The flip itself cannot be part of a rotation, so it stays in the sign of lossyScale(). If the parent's scale is (1, 1, -1), the child's +Z points run against forward(), although the rule for transformPoint holds. The header already says that directions ignore scale, so I keep that meaning for forward(), right() and up(), and say what it implies for a flipped axis.

The functions built on the world rotation gain from this without a change of their own. rotateAround ends in setPositionAndRotation with q * rot, so its turn about a world axis now moves the mirrored shape in the requested direction. rotateLocal is different: it turns about the object's own axes and writes localRotation_ directly. Under a parent flipped on x, its yaw and roll look reversed from the world, which is what turning inside a mirror means, so it keeps its result and gets a comment.

No declaration has to change, since the helpers need only parent(), localRotation() and localScale(), which are public. They can live in an unnamed namespace. setRotation still ends in exactly one setLocalRotation, so a world rotation is still one write. What remains to be checked is whether any scene already uses a negative scale on an object with turned children and compensates by hand, because its reported world rotation will change.

A test should pin the rule by comparing transformPoint with position(), rotation() and lossyScale() under a parent scaled (-1, 1, 1), and again with two nested mirrored parents that are themselves turned. It should check that a world yaw of 90 degrees both reads back as 90 and sends the point (0, 0, 1) to (1, 0, 0) in the example above. A chain with positive scales should give the plain product of the local rotations, and a zero scale should behave as a positive one.

@@ -3,6 +3,11 @@
  * cached, so a parent's change shows in its descendants at the next read. World setters convert to
  * local space and end in the local setters, which call written() to feed the write log shared by
  * all transforms.
+ *
+ * Scales may be negative. World rotations take the signs of the ancestors' scales into account, so
+ * that transformPoint(p) equals position() + rotation() * (lossyScale() * p) as long as each
+ * ancestor scales its three axes by the same amount, whatever the signs. Ancestors with unequal
+ * amounts can shear the object, which a rotation and a scale cannot express.
  */
 #include "platform/transform.h"
 
@@ -10,6 +15,45 @@
 #include "platform/scene_object.h"
 
 namespace precinct {
+
+namespace {
+
+// -1 on each axis whose scale is negative, 1 on the others. A zero scale has no side to flip to and
+// counts as positive.
+glm::vec3 scaleSigns(glm::vec3 scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation q, made inside a space flipped on the axes where `signs` is -1, as seen from outside
+// that space: flip * q * flip. The angle stays, and each component of the axis takes the signs of
+// the two other axes. With signs (-1, 1, 1) a yaw of 90 degrees becomes one of -90. Applying it
+// twice gives q back, so it converts in both directions.
+glm::quat mirrored(glm::quat q, glm::vec3 signs) {
+    q.x *= signs.y * signs.z;
+    q.y *= signs.z * signs.x;
+    q.z *= signs.x * signs.y;
+    return q;
+}
+
+// A world rotation with the signs of the scales multiplied up the chain, the object's own included.
+struct WorldTurn {
+    glm::quat rotation;
+    glm::vec3 signs;
+};
+
+// Gathers both in one walk to the root. The object's own signs do not affect its own rotation, since
+// its scale is applied before it; they affect its children. Without a negative scale all signs are 1
+// and the rotation is the plain product of the local ones.
+WorldTurn worldTurn(const Transform& t) {
+    const glm::vec3 ownSigns = scaleSigns(t.localScale());
+    const Transform* p = t.parent();
+    if (!p) return {t.localRotation(), ownSigns};
+    const WorldTurn above = worldTurn(*p);
+    return {above.rotation * mirrored(t.localRotation(), above.signs), above.signs * ownSigns};
+}
+
+}  // namespace
 
 std::array<HandleId, Transform::kWriteLogCapacity> Transform::log_{};
 
@@ -64,9 +108,9 @@
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
-}
+    return worldTurn(*this).rotation;
+}
+// Keeps the signs: a flip cannot be part of rotation(), so this is where a reader finds it.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
@@ -78,7 +122,13 @@
 }
 void Transform::setRotation(glm::quat q) {
     const Transform* p = parent();
-    setLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
+    if (!p) {
+        setLocalRotation(q);
+        return;
+    }
+    // Undoes worldTurn: takes the parent's rotation off, then brings the rest inside its flips.
+    const WorldTurn above = worldTurn(*p);
+    setLocalRotation(mirrored(glm::inverse(above.rotation) * q, above.signs));
 }
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat q) {
     // Either order gives the same result, since both conversions depend on the parent alone. The
@@ -93,6 +143,9 @@
     setRotation(eulerToQuat(degrees));
 }
 
+// The axes of rotation(), always a proper left-handed set. On an axis where lossyScale() is negative
+// the object's own points run the opposite way: with a z scale of -1, transformPoint sends (0, 0, 1)
+// to the side that forward() points away from.
 glm::vec3 Transform::forward() const {
     return rotation() * glm::vec3(0, 0, 1);
 }
@@ -106,6 +159,8 @@
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
     // Scale, then rotate, then move. With scale 2, a 90 degree turn about y and position (10, 0,
     // 0), the point (0, 0, 1) becomes (0, 0, 2), (2, 0, 0), then (12, 0, 0).
+    // A negative scale flips the point before this rotation but after those of the descendants,
+    // which is why worldTurn mirrors a local rotation by the signs above it and not by its own.
     glm::vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
     const Transform* parentTransform = parent();
     return parentTransform ? parentTransform->transformPoint(p) : p;
@@ -134,6 +189,8 @@
     setPositionAndRotation(point + q * (pos - point), q * rot);
 }
 
+// Turns within the parent's space, flips included: under a parent scaled (-1, 1, 1) a positive yaw
+// looks like a negative one from the world. rotateAround turns the way its world axis says.
 void Transform::rotateLocal(glm::vec3 eulerDegrees) {
     setLocalRotation(localRotation_ * eulerToQuat(eulerDegrees));
 }
